The access token can come from a `--token-file` path or from the environment, but not from a pipe: a FIFO is refused as not a regular file, and `--token-file -` looks for a file called "-". People who keep the token in a secret manager must write it to disk or put it in the environment first. Make `--token-file -` take the first line of standard input, under the same bounds as a token file. Startup should not wait for the input to end once that line has arrived, and refusals should say that standard input was the source. A file really called "-" stays reachable as `./-`.

The token setting has two sources today: a path given with `--token-file`, and the variable `ORVANE_SERVE_TOKEN`. With a path, `access_token_setting` builds the source text from `"--token-file " + *token_file` and hands the same string to `read_token_file`, which opens it. No value of the option has a special meaning, so "-" is simply a relative file name.

That leaves out a common way to hand over a secret, which is to pipe it from the program that holds it. Naming the pipe by a path does not help, because `read_token_file` refuses whatever is not a regular file, and `kind_of` even has the words "a FIFO" ready for that refusal. The operator has to put the token on disk or in the environment, although neither is needed for a value that is read once at startup.

I do not want to loosen the regular-file rule to get there. It protects startup from a mistaken path: the open is non-blocking so that a FIFO without a writer cannot hold it. If I accepted FIFOs by path, I would have to decide how long to wait for a writer that may never come. Standard input is different, because whoever writes "-" has explicitly asked for a stream and expects the program to wait for it.

The special meaning of "-" belongs in `access_token_setting` and not in `read_token_file`. The second function promises the first line of the file at a path, and it is declared for other code and tested directly. Keeping it literal means that its callers get what they get today for every path, including "-". The option is where the convention applies, so the option's function should interpret it.

What the two sources do share is the reading itself: a bounded buffer, the retry on `EINTR`, the cut at the first line feed and the removal of one trailing carriage return. Copying that loop for descriptor 0 would leave two places that must agree on what a line is. I therefore move it into a helper, `read_first_line`, which takes an open descriptor and leaves it open. `read_token_file` still owns its descriptor: it calls the helper, closes the descriptor and returns the result.

Leaving the descriptor open in the helper also simplifies the error path. At present a failed read saves `errno`, closes the descriptor and then builds the message. In the helper the message is built straight from `errno`, before anybody closes anything, so a later `close` cannot disturb it. For standard input nothing is closed at all, which is right for a descriptor that this code did not open.

The loop needs one real change for a stream. It currently goes on until the buffer is full or `read` returns 0. For a regular file that is harmless, since the end arrives at once. A pipe whose writer prints the token and then stays alive would never give that 0, and startup would hang with the complete token already in memory. A person typing at a terminal would likewise have to signal the end of input after pressing Enter. So the loop also stops as soon as a chunk contains a line feed.

Stopping early cannot alter the outcome for a file. The line is `text.substr(0, text.find('\n'))`, so bytes after the first line feed never mattered. Only the newly read chunk has to be searched, because an earlier chunk with a line feed would already have ended the loop. Without any line feed the loop behaves as before: it reads to the end or to `MAX_ACCESS_TOKEN_BYTES + 3` bytes, and an overlong line still comes out longer than the maximum.

A second property of standard input is that it is inherited. Non-blocking mode belongs to the open file description, so another process that shares the pipe may have switched it on. A `read` before the token arrives would then fail with `EAGAIN`, and a slow secret manager would look like a broken input. I handle that by waiting in `poll` without a timeout and then reading again, which matches what a blocking descriptor does. If `poll` itself fails for a reason other than `EINTR`, its reason is returned as the error.

Take `--token-file -` with a pipe that carries `0123456789abcdef` and a line feed. Under the present lines the program tries to open a file called "-" in the working directory, and in the usual case where there is none it refuses with "--token-file -: No such file or directory". Under the new lines `read_first_line` gets 17 bytes, sees the line feed, stops, and gives the 16 characters. That is exactly `MIN_ACCESS_TOKEN_BYTES`, so the token is long enough. With a CRLF ending 18 bytes arrive and the same 16 characters come out.

Now take empty input, such as a secret manager that failed and printed nothing. The first `read` returns 0, the line is empty, and `checked_access_token` refuses it as too short, so the service does not start without a token. The source is what makes that refusal useful. "--token-file -" alone is easy to misread, so I append " (standard input)" to it for this case only. For any other path the source text is built from the same pieces as today.

Two consequences should be accepted knowingly. A file really named "-" can no longer be given by that bare name, but `./-` still reaches it, which is the usual convention. Also, a chunk may contain bytes after the first line, and those are consumed from standard input. Serve probably reads nothing else from there, but that still has to be checked, along with whether the argument parser passes a bare "-" through as the option's value.

A closed standard input needs no extra branch. `read` fails, and its reason is reported behind the source name like any other reading error. A directory redirected there fails in the same way. I therefore add no `fstat` check for standard input: the kinds of file worth refusing by path are exactly the ones worth accepting here, and the rest fail on their own.

Tests should put a pipe in place of descriptor 0 and call `access_token_setting("-")`. The most valuable case keeps the writing end open after the line, because it would hang if the early stop were lost. Others should cover a token without a line feed followed by the end of input, a CRLF ending, a second line being ignored, empty input with the source named in the error, and a non-blocking pipe whose token arrives late. The existing file cases should pass unchanged, and they cover the shared loop from the other side.

@@ -1,13 +1,15 @@
 /*
- * Gets the optional access token from a --token-file path, or else from ORVANE_SERVE_TOKEN, bounds
- * its length and characters, and compares it with a request's Bearer Authorization value.
- * read_token_file reads only a regular file and keeps its first line; checked_access_token then
- * applies the bounds. Each refusal names where the token came from. With no token set, authorized
+ * Gets the optional access token from a --token-file path (standard input when the path is "-"), or
+ * else from ORVANE_SERVE_TOKEN, bounds its length and characters, and compares it with a request's
+ * Bearer Authorization value. read_token_file reads only a regular file; of a file and of standard
+ * input alike read_first_line keeps the first line, and checked_access_token then applies the
+ * bounds. Each refusal names where the token came from. With no token set, authorized
  * lets every request through.
  */
 #include "service/access_token.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr const char* VARIABLE = "ORVANE_SERVE_TOKEN";
+// The --token-file value that means standard input; a file of that name is given as "./-".
+constexpr const char* STANDARD_INPUT = "-";
 constexpr const char* NOT_VISIBLE_ASCII = ": the access token may hold only visible ASCII characters (no spaces)";
 
 // Only bytes 0x21 to 0x7e pass: space, control bytes and every byte of a multibyte UTF-8 character
@@ -46,6 +50,43 @@
 
 namespace {
 
+// Waits, however long it takes, until `fd` can be read or has ended. False, with errno set, when
+// waiting itself fails; a signal counts as no failure, since the caller reads again anyway.
+bool wait_for_input(int fd) {
+  pollfd waiting{.fd = fd, .events = POLLIN, .revents = 0};
+  return poll(&waiting, 1, -1) >= 0 || errno == EINTR;
+}
+
+// The first line that `fd` gives, without its LF or CRLF; the error is the system's reason. `fd` is
+// left open: closing it is the caller's job.
+Result<std::string> read_first_line(int fd) {
+  // One byte past the longest token and its CRLF is enough to tell a line that is too long.
+  std::string text(MAX_ACCESS_TOKEN_BYTES + 3, '\0');
+  std::size_t got = 0;
+  // The buffer is MAX_ACCESS_TOKEN_BYTES + 3 bytes, so a longer input is never read whole; a first
+  // line that reaches the last byte comes out longer than the maximum and checked_access_token
+  // refuses it.
+  while (got < text.size()) {
+    ssize_t n = read(fd, text.data() + got, text.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    // Standard input may have been made non-blocking by another process that shares it.
+    if (n < 0 && errno == EAGAIN && wait_for_input(fd)) continue;
+    if (n < 0) return std::unexpected(std::string(std::strerror(errno)));
+    if (n == 0) break;
+    const std::size_t start = got;
+    got += static_cast<std::size_t>(n);
+    // The line is complete: a pipe or terminal that stays open after it is not waited for.
+    if (std::memchr(text.data() + start, '\n', got - start)) break;
+  }
+  text.resize(got);
+  // With no newline, find gives npos and substr keeps everything read; whatever follows the first
+  // line is ignored.
+  std::string line = text.substr(0, text.find('\n'));
+  // One trailing CR is dropped, so an input with CRLF endings gives the same token.
+  if (line.ends_with('\r')) line.pop_back();
+  return line;
+}
+
 // What a file that is not a regular one is, for the refusal.
 const char* kind_of(mode_t mode) {
   if (S_ISDIR(mode)) return "a directory";
@@ -58,7 +99,8 @@
 }  // namespace
 
 Result<std::string> read_token_file(const std::string& path) {
-  // Non-blocking, so opening a FIFO never waits for a writer; only a regular file is read at all.
+  // Non-blocking, so opening a FIFO never waits for a writer; only a regular file is read here (a
+  // pipe can be given as standard input, see access_token_setting).
   int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return std::unexpected(std::string(std::strerror(errno)));
   struct stat st{};
@@ -71,37 +113,17 @@
     close(fd);
     return std::unexpected(std::string("not a regular file (") + kind_of(st.st_mode) + ")");
   }
-  // One byte past the longest token and its CRLF is enough to tell a line that is too long.
-  std::string text(MAX_ACCESS_TOKEN_BYTES + 3, '\0');
-  std::size_t got = 0;
-  // The buffer is MAX_ACCESS_TOKEN_BYTES + 3 bytes, so a longer file is never read whole; a first
-  // line that reaches the last byte comes out longer than the maximum and checked_access_token
-  // refuses it.
-  while (got < text.size()) {
-    ssize_t n = read(fd, text.data() + got, text.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int err = errno;
-      close(fd);
-      return std::unexpected(std::string(std::strerror(err)));
-    }
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
+  auto line = read_first_line(fd);
   close(fd);
-  text.resize(got);
-  // With no newline, find gives npos and substr keeps everything read; lines after the first are
-  // ignored.
-  std::string line = text.substr(0, text.find('\n'));
-  // One trailing CR is dropped, so a file with CRLF endings gives the same token.
-  if (line.ends_with('\r')) line.pop_back();
   return line;
 }
 
 Result<std::optional<std::string>> access_token_setting(const std::optional<std::string>& token_file) {
   if (token_file) {
-    const std::string source = "--token-file " + *token_file;
-    auto line = read_token_file(*token_file);
+    const bool from_input = *token_file == STANDARD_INPUT;
+    // A bare "-" is easily misread in a refusal, so the source says what it stands for.
+    const std::string source = "--token-file " + *token_file + (from_input ? " (standard input)" : "");
+    auto line = from_input ? read_first_line(STDIN_FILENO) : read_token_file(*token_file);
     if (!line) return std::unexpected(source + ": " + line.error());
     auto token = checked_access_token(std::move(*line), source);
     if (!token) return std::unexpected(token.error());
